The HttpRequest tests leave some promised results unchecked. The body limit is tried with one body far above it, and the status that Perform returns there is ignored, so an off-by-one limit or a lost status would go unnoticed. Please cover a body of exactly the limit, one byte more, a body of unknown length and a transfer cut short. Also check that appended headers reach the server, how response headers are looked up and read as times, that redirects and error statuses lead to no further request, and that a proxy's own headers are kept.

The weakest spot is the limited download in the body observer test. It sets a limit of 100000 bytes on a 300000-byte body, calls limited.Perform() and drops the result, and the comment above says so. After that it checks that BodyLimitExceeded() is true, that the observer and the file agree, and that at most 100000 bytes were seen.

Those checks are loose. If Perform returned 0 instead of 200 after a stopped transfer, the test would still pass. If the limit were really 99999 bytes, it would pass too, because the body is 200000 bytes past the limit. HttpRequest promises that the status comes back as usual after a stop, and that a transfer stops only when the body would pass the limit or when Content-Length announces more. Both promises need inputs near the boundary.

The first step is small: the existing limited request now expects 200 from Perform, and its comment says that the status is still returned. The other checks on that request stay, since they describe what a stopped download may leave behind.

For the boundary I use a 1000-byte body with a limit of 1000. This must give status 200, no exceeded flag, and the whole body both in the file and at the observer. With 1001 bytes announced and the same limit, the flag must be true and both the file and the observed text must be empty, because the stop comes before the body. I run the longer body with status 200 and with 503, so that a hard-coded 200 cannot pass.

An announced length is only half of the behaviour. When the server sends no Content-Length, the limit can take effect only while pieces arrive. A chunked body of 1000 bytes at a limit of 1000 must still be stored whole. An endless body with a limit of 4096 must stop with status 200 and the flag set. There I expect at most 4096 bytes in the file and not exactly 4096, because a piece that would pass the limit is not written at all, and the piece sizes are up to libcurl.

These cases all need the same steps: set a file, a limit and an observer, perform, then gather the status, the flag, the file and the observed bytes. I put them into one helper, DownloadWithLimit, which returns a small struct. Repeating the setup in each test, as the observer test does for its three requests, would bury the numbers that matter. The helper returns values and asserts nothing itself, so each test still states its own expectations.

The helper names the file after the request path. I give each download within a test its own path, so no check depends on whether opening a file a second time truncates it. Since every test has its own directory, the same name can appear again in another test.

The flag must also stay false when a transfer ends for another reason. The request whose observer throws has no limit, so I check there that BodyLimitExceeded() is false. A server that announces 1000 bytes, sends 100 and closes is a failed transfer even with a limit of 1000. Perform must throw with the text "Error performing http request: ", and the flag must be false. I match only that prefix, because the libcurl error after it probably depends on how the TLS connection is closed. For the same reason I ask only that the file holds at most 100 bytes.

On the sending side, one request carries two appended headers, the verification authority and an If-Modified-Since time, and the test reads all four back from the recorded request. The value "a: b" shows that a second colon survives. A default time_point gives the epoch, whose HTTP date is "Thu, 01 Jan 1970 00:00:00 GMT". No rule is needed, so the server answers 404, which does not matter for what it received.

On the receiving side, the reply carries X-Mirror-Count before two X-Mirror headers. Looking up "x-mirror" must give "first": a prefix match would give "2", and a search for the last match would give "second". An absent name must give no value, both as text and as a time. A header with a valid date under another name must equal lastModifiedTime, and "yesterday" must throw std::runtime_error. The first in-memory test also gains a check that headerBlock keeps the "\r\n" of a header line.

The error status test performs two requests and checks their statuses. I add that the server recorded exactly two requests, since a hidden retry would give a higher count. The redirect test follows the same idea: a 302 with a Location header must come back as 302 with that Location readable, and the request count must stay at 1. HttpRequest leaves redirects and retries to whoever uses it, so these counts guard a real division of work.

For the proxy I extend the existing request with credentials, because its setup already gives what I need. The proxy answers CONNECT with 200 and the server answers with 200, so headerBlock must contain two status lines. I compare the first and the last position of " 200 ", which must differ. That avoids relying on the HTTP version or the reason phrase that the proxy uses. If the text were missing altogether, both positions would be npos and the check would fail, as it should.

The new code names std::function's neighbours in the library directly, such as std::string_view, std::uint64_t, std::nullopt and std::runtime_error, and the tests already use the chrono types. I include the matching standard headers instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about the helper.

I considered limits of zero and limits on bodies kept in memory. The promise speaks of a download into the file, so a result for an in-memory body would be a guess, and zero may have a special meaning in libcurl. I leave both out, because a test should pin what the class promises. No production code has to change: each expectation follows from the documented behaviour or from the test server's replies.

@@ -5,7 +5,9 @@
  * recorded requests before each test, so checks by request index or by request count see only the
  * current test. Many tests capture the library log and read back the curl_easy_setopt calls in
  * order through SetoptOrder, and read exception text through ErrorText. ProxyTest adds a proxy
- * that requires basic credentials and removes https_proxy after each test.
+ * that requires basic credentials and removes https_proxy after each test. DownloadWithLimit runs
+ * one download under a body limit and returns what it left behind, so the limit tests only state
+ * sizes and expectations.
  */
 #include "tarvlib/http/HttpConnection.h"
 #include "tarvlib/http/HttpConnectionException.h"
@@ -20,9 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -110,6 +118,31 @@
         return "no HttpConnectionException";
     }
 
+    // What one download with a body limit left behind.
+    struct LimitedDownload
+    {
+        int status = 0;
+        bool exceeded = false;
+        std::string file;
+        std::string observed;
+    };
+
+    // Downloads path into a file of the same name in dir, with at most maxBytes of body. Use each
+    // path once per test, so that no file of an earlier download is in the way.
+    LimitedDownload DownloadWithLimit(const HttpConnection& connection, const TestSupport::TempDir& dir,
+        const std::string& path, std::uint64_t maxBytes)
+    {
+        LimitedDownload result;
+        HttpRequest request(connection, "GET", path);
+        request.SetDownloadFile(dir / path);
+        request.SetMaxBodySize(maxBytes);
+        request.SetBodyObserver([&](std::string_view piece) { result.observed.append(piece); });
+        result.status = request.Perform();
+        result.exceeded = request.BodyLimitExceeded();
+        result.file = dir.readFile(path);
+        return result;
+    }
+
     // One server for a whole suite: starting it takes longer than most tests.
     class HttpRequestTest : public ::testing::Test
     {
@@ -166,6 +199,8 @@
     EXPECT_EQ(request.ResponseBodySize(), 10U);
     EXPECT_EQ(request.GetLastModified(), lastModifiedTime);
     EXPECT_EQ(request.GetResponseHeader("content-length"), "10");
+    // The header block keeps the line endings that the lookup leaves out.
+    EXPECT_THAT(request.Response().headerBlock, HasSubstr("Last-Modified: " + lastModified + "\r\n"));
     EXPECT_EQ(request.BodyBytes(), 10U);
     EXPECT_GT(request.ReceivedBytes(), request.BodyBytes());
     EXPECT_GT(request.SentBytes(), 0U);
@@ -247,6 +282,44 @@
     EXPECT_EQ(requests[2].header("If-Modified-Since"), std::nullopt);
 }
 
+TEST_F(HttpRequestTest, AppendedHeadersAreSentBesideTheOthers)
+{
+    Client client(server.baseUrl());
+    HttpRequest request(client.connection, "GET", "headers");
+    request.AppendHeader("X-One: 1");
+    request.SetVerificationAuthority("cache-authority");
+    request.SetIfModifiedSince(system_clock::time_point{});
+    // Only the first colon separates name and value.
+    request.AppendHeader("X-Two: a: b");
+    // No rule is set, so the server answers 404; what it received is what counts here.
+    EXPECT_EQ(request.Perform(), 404);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].header("X-One"), "1");
+    EXPECT_EQ(requests[0].header("X-Two"), "a: b");
+    EXPECT_EQ(requests[0].header("X-Verification-Authority"), "cache-authority");
+    // The default time point is the epoch.
+    EXPECT_EQ(requests[0].header("If-Modified-Since"), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+TEST_F(HttpRequestTest, ResponseHeaderLookupTakesTheFirstHeaderOfThatName)
+{
+    server.on("GET", "/tagged",
+        HttpReply::ok("", {{"X-Mirror-Count", "2"}, {"X-Mirror", "first"}, {"X-Mirror", "second"},
+                              {"x-published", lastModified}, {"X-Broken", "yesterday"}}));
+    Client client(server.baseUrl());
+    HttpRequest request(client.connection, "GET", "tagged");
+    EXPECT_EQ(request.Perform(), 200);
+
+    // X-Mirror-Count only starts with the name asked for, so it is no match.
+    EXPECT_EQ(request.GetResponseHeader("x-mirror"), "first");
+    EXPECT_EQ(request.GetResponseHeader("X-Missing"), std::nullopt);
+    EXPECT_EQ(request.GetResponseHeaderAsTime("X-Published"), lastModifiedTime);
+    EXPECT_EQ(request.GetResponseHeaderAsTime("X-Missing"), std::nullopt);
+    EXPECT_THROW(request.GetResponseHeaderAsTime("X-Broken"), std::runtime_error);
+}
+
 TEST_F(HttpRequestTest, BodyObserverSeesExactlyWhatReachesTheFile)
 {
     std::string body;
@@ -271,11 +344,10 @@
     seen.clear();
     HttpRequest limited(client.connection, "GET", "big.bin");
     limited.SetDownloadFile(dir / "limited.bin");
-    // 100000 is below the 300000-byte body, so the limit is hit; Perform's return value is not
-    // checked here.
+    // 100000 is below the 300000-byte body, so the limit is hit; the status is still returned.
     limited.SetMaxBodySize(100000);
     limited.SetBodyObserver([&](std::string_view piece) { seen.append(piece); });
-    limited.Perform();
+    EXPECT_EQ(limited.Perform(), 200);
     EXPECT_TRUE(limited.BodyLimitExceeded());
     // The observer and the file must agree byte for byte even when the transfer stops at the
     // limit.
@@ -297,6 +369,57 @@
         EXPECT_STREQ(e.what(), "observer failed");
     }
     EXPECT_LT(dir.readFile("failing.bin").size(), body.size());
+    // A transfer stopped by its observer has not reached a limit.
+    EXPECT_FALSE(failing.BodyLimitExceeded());
+}
+
+// A body of exactly the limit is stored whole. One byte more in Content-Length stops the transfer
+// before the body, and the status comes back as usual.
+TEST_F(HttpRequestTest, BodyLimitIsInclusiveForAnAnnouncedLength)
+{
+    const std::string body(1000, 'x');
+    server.on("GET", "/exact.bin", HttpReply::ok(body));
+    Client client(server.baseUrl());
+
+    const LimitedDownload exact = DownloadWithLimit(client.connection, dir, "exact.bin", 1000);
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_FALSE(exact.exceeded);
+    EXPECT_EQ(exact.file, body);
+    EXPECT_EQ(exact.observed, body);
+
+    for (const int status : {200, 503})
+    {
+        const std::string path = "over-" + std::to_string(status) + ".bin";
+        server.on("GET", "/" + path, HttpReply::withStatus(status, body + "x"));
+        const LimitedDownload over = DownloadWithLimit(client.connection, dir, path, 1000);
+        EXPECT_EQ(over.status, status);
+        EXPECT_TRUE(over.exceeded) << path;
+        EXPECT_EQ(over.file, "") << path;
+        EXPECT_EQ(over.observed, "") << path;
+    }
+}
+
+// Without Content-Length the limit can only take effect while the body arrives.
+TEST_F(HttpRequestTest, BodyLimitStopsABodyOfUnknownLength)
+{
+    const std::string body(1000, 'x');
+    HttpReply chunked = HttpReply::ok(body);
+    chunked.chunked = true;
+    server.on("GET", "/exact.bin", chunked);
+    server.on("GET", "/endless.bin", HttpReply::endless());
+    Client client(server.baseUrl());
+
+    const LimitedDownload exact = DownloadWithLimit(client.connection, dir, "exact.bin", 1000);
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_FALSE(exact.exceeded);
+    EXPECT_EQ(exact.file, body);
+
+    const LimitedDownload endless = DownloadWithLimit(client.connection, dir, "endless.bin", 4096);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_TRUE(endless.exceeded);
+    // A piece that would pass the limit is not written, so the file may be shorter than it.
+    EXPECT_LE(endless.file.size(), 4096U);
+    EXPECT_EQ(endless.observed, endless.file);
 }
 
 // Error statuses are returned by Perform rather than thrown; "missing" has no rule, so the test
@@ -311,6 +434,21 @@
     HttpRequest busy(client.connection, "GET", "server-error");
     EXPECT_EQ(busy.Perform(), 503);
     EXPECT_EQ(busy.Response().body, "busy");
+    // One record for each Perform: neither status is retried.
+    EXPECT_EQ(server.requestCount(), 2U);
+}
+
+// A redirect is returned like any other status, and its target is not requested.
+TEST_F(HttpRequestTest, RedirectsAreNotFollowed)
+{
+    HttpReply moved = HttpReply::withStatus(302);
+    moved.headers = {{"Location", "/target"}};
+    server.on("GET", "/moved", moved);
+    Client client(server.baseUrl());
+    HttpRequest request(client.connection, "GET", "moved");
+    EXPECT_EQ(request.Perform(), 302);
+    EXPECT_EQ(request.GetResponseHeader("Location"), "/target");
+    EXPECT_EQ(server.requestCount(), 1U);
 }
 
 // Only the exact string "PUT" gives a PUT; "put" falls back to GET. No rules are set, so status
@@ -353,6 +491,21 @@
     // Only the prefix is checked for the server that sends nothing for 5 seconds, longer than the
     // 2000 ms limits.
     EXPECT_THAT(ErrorText([&] { quiet.Perform(); }), HasSubstr("Error performing http request: "));
+}
+
+// A server that closes early makes a failed transfer, not a reached limit.
+TEST_F(HttpRequestTest, CutBodyWithinTheLimitThrows)
+{
+    HttpReply cut = HttpReply::ok(std::string(1000, 'x'));
+    cut.truncateAfter = 100;
+    server.on("GET", "/cut.bin", cut);
+    Client client(server.baseUrl());
+    HttpRequest request(client.connection, "GET", "cut.bin");
+    request.SetDownloadFile(dir / "cut.bin");
+    request.SetMaxBodySize(1000);
+    EXPECT_THAT(ErrorText([&] { request.Perform(); }), HasSubstr("Error performing http request: "));
+    EXPECT_FALSE(request.BodyLimitExceeded());
+    EXPECT_LE(dir.readFile("cut.bin").size(), 100U);
 }
 
 // The download file is opened before connecting: opening fails with ENOENT, and the server records
@@ -457,6 +610,9 @@
     HttpRequest request(client.connection, "GET", "via-proxy");
     EXPECT_EQ(request.Perform(), 200);
     EXPECT_EQ(request.Response().body, "proxied");
+    // The proxy's answer to CONNECT is kept in front of the server's, so there are two status lines.
+    const std::string& headers = request.Response().headerBlock;
+    EXPECT_NE(headers.find(" 200 "), headers.rfind(" 200 "));
     EXPECT_TRUE(WentThrough(proxy, server.port()));
     // All three proxy options are set when both an address and a user are given.
     EXPECT_THAT(SetoptOrder(capture), ::testing::IsSupersetOf({CURLOPT_PROXYAUTH, CURLOPT_PROXY, CURLOPT_PROXYUSERPWD}));
